The detail effects begin by filling the output with a full copy of the input through the general clone call, and tile work starts only when that copy is finished. On a large three-plane image this is well over a hundred megabytes, probably moved by one thread, while the tiles that follow are filtered on all threads. Please make the copy use the available threads for large images, without adding thread overhead for small ones. The pixels, return codes, error texts and progress reports of kvgDetails and kvcDetails must stay as they are.

Both detail effects share one work step. It calls KVPImClone with a last argument of 0, wraps the planes of the two records as matrices, and hands them to the enhancement. The enhancement modifies the output in place, so the output must hold the input's pixels before the first tile is touched. That makes the copy a serial stage in front of the tiled stage.

The weakness is the size of that stage. KVPImClone is a general helper and, as far as I can tell, probably copies plane after plane on the calling thread. When the output planes have just been allocated, the same thread probably also takes the page faults of the first write. The tiles are filtered on all threads, so the more cores a machine has, the larger the copy's share of the total time becomes. It will not be the dominant cost next to a bilateral filter, but it is time spent without using the other cores.

The copy itself cannot be dropped. The enhancement reads only the output planes, and kvgDetails has to deliver any planes beyond plane 0 unchanged. What I can change is who moves the bytes. KVPImClone already has a shape-only mode, selected by a last argument of 1, which sets type, size, planes and origin without copying the pixels. With that mode the record handling stays where it is, and this file takes over only the pixel transfer, using the matrix headers it builds anyway.

I considered making the clone itself parallel. That would affect every effect that uses it, including those that run on small images or inside other parallel work, and it is a wider decision than this need justifies. Copying each tile just before it is filtered would avoid a separate stage, but it belongs in the enhancement, and a stop halfway would then leave uncopied areas in the output. Filling the whole output first keeps the present order: a complete copy, then the enhancement over it.

The new helper, copyPlanes, runs cv::parallel_for_ over the rows of the image. Each band of rows is copied in every plane, one memcpy per row, so the row steps of the two records may differ. Splitting by rows rather than by planes matters for kvgDetails, where a one-plane image would otherwise give only one piece of work. The bands never share a row, so no locking is needed, and the body throws nothing.

Starting threads for a small copy would cost more than it gains, so the number of stripes is the byte count divided by kCopyStripeBytes, which is 1 MiB, and never less than 1. Take a 6000 x 4000 image with three 16-bit planes: it holds 144,000,000 bytes. Today one clone call moves all of them before any tile starts. With the helper the quotient is about 137, so the 4000 rows are divided into bands of roughly 29 rows that the threads share. A single 512 x 512 plane holds 524,288 bytes, the quotient is 0.5, it is raised to 1, and the copy stays in one piece.

Two edge cases need care. If an output plane has the same memory as its input plane, the copy has nothing to do, and memcpy must not be given overlapping ranges, so the helper skips a plane whose data pointers are equal. How the shape-only clone treats a record that is both input and output still has to be checked, although I expect it to leave such a record alone. The other case is a pitch larger than the row's pixels: only the pixels are copied, so the spare bytes at the end of an output row have no defined content, and no reader of the image should depend on them.

The helper takes the row count and row length from the first plane, which is safe because the planes of a record share one size and both effects require at least one plane. The comment above kvgDetails names that minimum as the reason why indexing plane 0 is allowed, so it should now mention the helper too. The opencv2/core/utility.hpp and cstring headers become direct includes, since the file itself now uses cv::parallel_for_ and std::memcpy.

The existing tests already call both effects, kvcDetails with and without a progress record and kvgDetails without one, and compare results, so they cover the unchanged behaviour. A useful addition would be a one-plane and a three-plane image larger than 1 MiB whose input and output have different pitches. For kvgDetails, an image with a second plane should also show that this plane arrives unchanged down to the last row, because that is where a mistake in the bands would appear.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "KVEffectParams.h"
 #include "kvbwlib/bw.h"
@@ -12,6 +15,10 @@
 #include "src/effectb.h"
 
 namespace {
+
+// Bytes of pixel data that are worth a stripe of their own when the planes are copied. Smaller
+// images are copied in one piece, as waking the threads would cost more than it saves.
+constexpr double kCopyStripeBytes = 1024.0 * 1024.0;
 
 // trunc(√(width × height)) of the full-resolution region, the product in 64
 // bits and the root in single precision.
@@ -21,6 +28,26 @@
   // A region of 6000 x 4000 gives 4898. The cap is needed for the largest sides: in single
   // precision their root rounds up to 2147483648, one more than an int holds.
   return (int)std::min<double>(std::sqrt((float)area), INT32_MAX);
+}
+
+// Copies the pixels of `from` into `to`, which has as many planes of the same size and type, on
+// all threads. The work is split by rows and not by planes, so that a one-plane image gains too.
+// There must be at least one plane; all planes of a record share one size.
+void copyPlanes(const std::vector<cv::Mat>& from, std::vector<cv::Mat>& to) {
+  const int rows = from[0].rows;
+  const size_t rowBytes = (size_t)from[0].cols * from[0].elemSize();
+  const double totalBytes = (double)rowBytes * rows * (double)from.size();
+  const double stripes = std::max(totalBytes / kCopyStripeBytes, 1.0);
+  cv::parallel_for_(
+      cv::Range(0, rows),
+      [&](const cv::Range& band) {
+        for (size_t p = 0; p < from.size(); ++p) {
+          if (to[p].data == from[p].data) continue;  // the same memory holds the pixels already
+          // Row by row, because the two records may differ in their pitch.
+          for (int y = band.start; y < band.end; ++y) std::memcpy(to[p].ptr(y), from[p].ptr(y), rowBytes);
+        }
+      },
+      stripes);
 }
 
 // The common frame of both detail effects. The callers supply the least plane count, the error
@@ -39,10 +66,11 @@
         if (i->origImInfo.dec < 1) throw decimationText;  // it divides 5
       },
       [&](KvEffectRun&) -> int {
-        KVPImClone(in, out, 0);  // the enhancement works on the copy in place
+        KVPImClone(in, out, 1);  // the shape alone; copyPlanes brings the pixels
         std::vector<cv::Mat> inPlanes, outPlanes;
         wrapPlanesAsMats(in, inPlanes);
         wrapPlanesAsMats(out, outPlanes);
+        copyPlanes(inPlanes, outPlanes);  // the enhancement works on the copy in place
         // The size passed comes from the region in origImInfo and not from the plane's own width
         // and height, which is why the decimation goes along with it.
         const int rc = enhance(inPlanes, outPlanes, params->detailL1, params->detailL2, in->origImInfo.dec,
@@ -55,7 +83,8 @@
 }  // namespace
 
 // Enhances plane 0 alone; further planes of the input are merely copied by runDetails. Indexing
-// i[0] and o[0] relies on the minimum of one plane passed here.
+// i[0] and o[0] relies on the minimum of one plane passed here, and so does copyPlanes, which
+// takes the size of all planes from the first.
 KV_EXPORT int kvgDetails(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out, const DetailParams* params) {
   static constexpr KvEffectSpec spec{"kvgDetails", "!in_p || !out_p ", (int)sizeof(DetailParams), 1, 0, nullptr};
   return runDetails(spec, slot, progress, in, out, params, 1, "kvgDetails - in_p->type != 16S",
